A bitmap with an alpha channel loses its transparency when it is converted to GIF: see-through areas come out as solid patches of whatever colour is stored under them. GIF can mark pixels as transparent, so such pictures should keep their transparent background. Pixels below half opacity should become transparent, and the rest should stay solid. Colours under transparent pixels should not count towards the palette; it is acceptable that visible colours are then limited to 255. Opaque bitmaps, and bitmaps in which no pixel reaches half opacity, should convert as they do today.

WriteGif converts the loaded bitmap straight to `Format_RGB888` and works only on that copy. RGB888 has no room for alpha, so by the time ExactPalette or the quantizer runs, nothing in the function knows that a pixel was meant to be see-through. Each pixel gets a palette index for its stored red, green and blue. The file is then written as a screen descriptor followed directly by an image descriptor, so a viewer has no hint that any index is special.

A small case shows the effect. Take a bitmap 4 pixels wide and 1 high: opaque red, black with alpha 0, opaque blue, black with alpha 100. ExactPalette numbers colours by first appearance, so today the indices are 0, 1, 2, 1, and both black pixels are drawn as black. With the new lines the indices are 0, 255, 1, 255, entry 0 is red, entry 1 is blue, and entry 255 is declared transparent.

The format dictates most of the design. A GIF pixel is either drawn or not, so alpha has to be cut at a threshold. I take half opacity: an alpha below 128 becomes transparent, and 128 or more stays solid in its stored colour, as it is now. Blending the partly transparent pixels against a background would need a background colour, and ConvertBitmapWithQt receives only two file names and a format. Inventing a white background would change soft edges in a way nobody asked for.

The transparent index needs a palette entry of its own, because sharing one with a real colour would punch holes in the visible part of the picture. I reserve the last entry, 255, through a constant named TransparentEntry. Colours are numbered from 0 upwards, so the reservation amounts to a lower colour limit. The limit is 255 when the picture has transparent pixels and 256 otherwise. ExactPalette therefore takes the limit as a parameter, and its test before the cast to `GifByteType` still keeps the number within a byte.

Using the next free entry after the last colour would also work for the exact palette. The quantizer, however, fills as many entries as it is allowed, so that path needs a reserved entry anyway. One fixed index serves both paths and leaves the extension nothing to compute. The map keeps its 256 entries, as the comment on giflib's power-of-two rule demands. Entry 255 stays zero in a transparent picture, because neither path writes a colour there.

Hidden pixels must also stay out of the colour count. Their stored colours are often leftovers, and counting them could push a picture into quantization for no visible gain. Suppose a bitmap has 200 visible colours and 100 other colours that occur only at alpha 0. Today ExactPalette stops at the 257th colour, returns false, and the visible ones are approximated. With the new lines it meets 200 and keeps every one of them exactly.

The quantizer needs the same care, since median cut weighs colours by their pixels, and a large hidden area would claim palette entries. I hand GifQuantizeBuffer only the visible pixels, packed without gaps as one row, and then spread its result back over the picture, with TransparentEntry at the hidden positions. For an opaque bitmap the packed row holds the same pixels in the same order as before. As far as I know giflib uses width and height there only as a product, so the palette should come out the same, and a test should confirm it.

There is a cost at the upper end. A picture with exactly 256 visible colours and at least one transparent pixel no longer fits, because its 256th colour exceeds the limit of 255, and it is quantized. If the hidden pixels repeat one of those colours, today's code keeps all 256 exactly. That loss is inherent in giving transparency an entry, and a slight shift in some colours is a fair price for a correct background.

One trap deserves a guard. Some programs write 32-bit bitmaps and leave the alpha bytes at zero without meaning transparency. If the image reader reports an alpha channel for such a file, a literal reading would produce a completely invisible GIF, where today the user gets a usable picture. So when every pixel falls below the threshold, FindTransparent resets its marks and returns false, and the picture is converted as opaque. This also means the quantizer is never called with zero pixels.

On the writing side, transparency is carried by a graphics control extension, which has to precede the image descriptor it applies to. PutTransparency builds it with EGifGCBToExtension and sits between the two existing calls in the `ok` chain, so a failed write there leads to the same error handling as the others. The extension belongs to GIF89a, and with giflib's sequential calls the version has to be chosen before the screen descriptor goes out. I set it only for a transparent picture, so an opaque one gets neither the extension nor a different version request.

The mask is read from the bitmap as loaded, converted to ARGB32, so that formats with premultiplied alpha or a colour table with alpha go through the same loop. A bitmap without an alpha channel returns early, and its mask costs only a zeroed vector with one byte per pixel. That is modest beside the index buffer of the same size, and it lets both loops test `hidden[i]` without asking first whether a mask exists.

Tests should decode the resulting GIF and check the pixels. The four-pixel picture pins the basic result, and neighbouring pixels of alpha 127 and 128 pin the threshold. A picture with 255 visible colours plus a transparent pixel should keep every colour, while one with 256 should still convert and keep its transparent pixel. A bitmap whose alpha is zero throughout should come out solid in its stored colours. Finally, opaque pictures on both sides of 256 colours should have no transparent index and the same pixels as now.

@@ -3,7 +3,8 @@
  * ConvertBitmapWithQt. Each format loads the bitmap through LoadBitmap. For JPEG and PNG, Qt
  * encodes the picture in memory and ReplaceFile then puts the bytes in place. GIF goes through
  * giflib, which wants one palette index per pixel, so WriteGif first tries for an exact palette
- * and quantizes the colours only when that fails.
+ * and quantizes the colours only when that fails. A bitmap with transparent pixels gives up one of
+ * the 256 palette entries to mark them.
  */
 #include "gui/bitmap_conversion.h"
 
@@ -51,8 +52,35 @@
   return text ? text : "error " + std::to_string(code);
 }
 
-// Fills palette and indexed when the RGB888 image has at most 256 colours.
-bool ExactPalette(const QImage& image, std::vector<GifColorType>& palette, std::vector<GifByteType>& indexed) {
+// The palette entry that marks the transparent pixels of a GIF that has any; the colours then use
+// the entries before it.
+constexpr GifByteType TransparentEntry = 255;
+
+// Sets hidden to 1 for the pixels that the GIF is to leave transparent and returns whether there
+// are any. The caller passes hidden with one zero per pixel.
+bool FindTransparent(const QImage& bitmap, std::vector<GifByteType>& hidden) {
+  if (!bitmap.hasAlphaChannel()) return false;
+  const QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
+  size_t i = 0, count = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x, ++i) {
+      // A GIF pixel is either drawn or not, so half opacity decides.
+      hidden[i] = qAlpha(line[x]) < 128;
+      count += hidden[i];
+    }
+  }
+  if (count < hidden.size()) return count > 0;
+  // Some programs leave the alpha bytes of a 32-bit bitmap at zero without meaning it, so a
+  // picture with nothing to see is taken as opaque.
+  hidden.assign(hidden.size(), 0);
+  return false;
+}
+
+// Fills palette and indexed when the RGB888 image has at most limit (up to 256) colours. The pixels
+// set in hidden get TransparentEntry, and their colours do not count.
+bool ExactPalette(const QImage& image, const std::vector<GifByteType>& hidden, size_t limit,
+                  std::vector<GifColorType>& palette, std::vector<GifByteType>& indexed) {
   // Maps each packed colour to its palette entry, numbered in order of first appearance. The
   // caller sizes palette to 256 and indexed to one entry per pixel; after a false return both are
   // partly filled and must be filled anew.
@@ -63,12 +91,16 @@
     // fetched by itself while i runs on without gaps.
     const uchar* line = image.constScanLine(y);
     for (int x = 0; x < image.width(); ++x, ++i) {
+      if (hidden[i]) {
+        indexed[i] = TransparentEntry;
+        continue;
+      }
       const uint32_t rgb = uint32_t(line[3 * x]) << 16 | uint32_t(line[3 * x + 1]) << 8 | line[3 * x + 2];
       auto it = index.find(rgb);
       if (it == index.end()) {
-        // The 257th distinct colour ends the search. Testing before the cast keeps n within 0 to
-        // 255, so it fits a byte.
-        if (index.size() == 256) return false;
+        // The first distinct colour beyond the limit ends the search. Testing before the cast keeps
+        // n within 0 to 255, so it fits a byte.
+        if (index.size() == limit) return false;
         const auto n = static_cast<GifByteType>(index.size());
         palette[n] = {line[3 * x], line[3 * x + 1], line[3 * x + 2]};
         it = index.emplace(rgb, n).first;
@@ -79,6 +111,15 @@
   return true;
 }
 
+// Writes the graphics control extension that declares TransparentEntry transparent; it applies to
+// the image descriptor written after it.
+bool PutTransparency(GifFileType* gif) {
+  const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, TransparentEntry};
+  GifByteType extension[4];
+  const size_t size = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension) == GIF_OK;
+}
+
 // Closes the GIF when an exception unwinds WriteGif; a deleter cannot report the error, so it is
 // dropped.
 struct TGifCloser {
@@ -91,30 +132,41 @@
 void WriteGif(const std::string& bitmapFile, const std::string& targetFile) {
   // RGB888 fixes three bytes per pixel in the order red, green, blue, which the 3 * x indexing
   // here and in ExactPalette relies on.
-  const QImage image = LoadBitmap(bitmapFile).convertToFormat(QImage::Format_RGB888);
+  const QImage bitmap = LoadBitmap(bitmapFile);
+  const QImage image = bitmap.convertToFormat(QImage::Format_RGB888);
   const int width = image.width(), height = image.height();
   const size_t pixels = size_t(width) * size_t(height);
   if (pixels == 0) throw std::runtime_error("Cannot convert an empty bitmap " + bitmapFile);
 
-  // A picture of at most 256 colours keeps them exactly; a richer one gets a
+  std::vector<GifByteType> hidden(pixels);
+  const bool transparent = FindTransparent(bitmap, hidden);
+  const int limit = transparent ? TransparentEntry : 256;
+
+  // A picture of at most limit colours keeps them exactly; a richer one gets a
   // palette chosen by median cut.
   std::vector<GifColorType> palette(256);
   std::vector<GifByteType> indexed(pixels);
-  if (!ExactPalette(image, palette, indexed)) {
-    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
+  if (!ExactPalette(image, hidden, limit, palette, indexed)) {
+    // The quantizer gets the visible pixels alone, packed into one row, so that no palette entry
+    // goes to a colour nobody sees.
+    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), chosen(pixels);
+    size_t visible = 0;
     for (int y = 0; y < height; ++y) {
       const uchar* line = image.constScanLine(y);
       for (int x = 0; x < width; ++x) {
-        const size_t i = size_t(y) * width + x;
-        red[i] = line[3 * x];
-        green[i] = line[3 * x + 1];
-        blue[i] = line[3 * x + 2];
+        if (hidden[size_t(y) * width + x]) continue;
+        red[visible] = line[3 * x];
+        green[visible] = line[3 * x + 1];
+        blue[visible] = line[3 * x + 2];
+        ++visible;
       }
     }
-    int colours = 256;
-    if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(), indexed.data(),
-                          palette.data()) != GIF_OK)
+    int colours = limit;
+    if (GifQuantizeBuffer(static_cast<unsigned>(visible), 1, &colours, red.data(), green.data(), blue.data(),
+                          chosen.data(), palette.data()) != GIF_OK)
       throw std::runtime_error("Cannot reduce the colours of " + bitmapFile);
+    size_t next = 0;
+    for (size_t i = 0; i < pixels; ++i) indexed[i] = hidden[i] ? TransparentEntry : chosen[next++];
   }
   // giflib accepts only a power of two as map size, so all 256 entries are passed even when fewer
   // are used.
@@ -126,7 +178,10 @@
   int error = 0;
   std::unique_ptr<GifFileType, TGifCloser> gif(EGifOpenFileName(target.c_str(), false, &error));
   if (!gif) throw std::runtime_error("Cannot write GIF file " + targetFile + ": " + GifError(error));
+  // Extensions came with GIF89a, and the version goes out with the screen descriptor.
+  if (transparent) EGifSetGifVersion(gif.get(), true);
   bool ok = EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_OK &&
+            (!transparent || PutTransparency(gif.get())) &&
             EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < height; ++y) ok = EGifPutLine(gif.get(), &indexed[size_t(y) * width], width) == GIF_OK;
   // Closing frees the structure, so its error code is copied first.
